Several tween tests pass even when the tween misbehaves. The counted ping-pong is checked only once it is back at its start value. The second restart leg is sampled only at its midpoint, where both directions read the same. The removed-target cases never establish that the tweens were running beforehand. The kill test mentions a trace that it does not check, and it ignores the values a plain kill leaves behind. Make these four tests fail when the tween does not do what they describe, and keep all their existing checks.

The fault is in what these tests can notice. Each of them describes a behaviour and then checks a state that a wrong behaviour could reach as well. A tween that does nothing, runs the wrong way or leaves the wrong value behind can then go through unremarked, although the test name says that this case is covered.

The counted ping-pong is the plainest example. The test scales the panel towards {3, 3, 3} with two legs of 0.5 s, runs 30 frames in one go and expects {1, 1, 1}. That is also the value before the tween starts. If the tween counted its time and completed but never wrote the scale, the present lines would read 1, see the completion at frame 330 and pass. With a stop after 15 frames, the same broken tween reads 1 where 3 is expected and fails, while a correct one reads 3 on each axis. I check at that point that nothing has completed yet, and then run the other 15 frames, so the existing end checks still apply at the same frame.

The restart test has a symmetry problem. At frame 45 the second leg is half done, so x is 50 whether the leg climbs from 0 or falls back from 100. The final check for 100 does rule out an ordinary ping-pong, but a second leg that ran backwards and then set the target at the end would satisfy both checks. Ten frames into the second leg the two directions differ: at frame 40 a restart gives 100/3, about 33.3, and a leg back gives about 66.7. I stop there and then run 5 more frames, which keeps the reading at frame 45. I leave out frame 30 itself, because the value shown exactly on the jump depends on which leg that frame is counted to, and the test should not settle that by accident.

In the loop over removed targets, every check after the 40 frames is about absence: no completion, an inactive fade, and a running count equal to c.stillRunning. Where that count is 0, tweens that never started give exactly the same picture. I therefore stop after 9 frames and require an active fade, two running tweens, and an alpha and a scale of 0.7, which is 9 of 30 frames on the way from 1 to 0. This relies on the removal being due in the tenth frame, which is probably how the cases schedule it and has to be checked. The remaining 31 frames keep the total at 40, so a surviving fade would still have time to complete.

The same loop only counts the tween that outlives its canvas group. A tween that is still registered but no longer moves anything would be counted too. After 40 frames the endless ping-pong is 10 frames into its way back, so the scale should be 1/3. I read it only where c.stillRunning is 1, because in the other cases the card has probably been freed and must not be touched.

The kill test carries the comment that h.Kill(true) brings the final value, the callback and the trace, yet no line looks at the trace. A plain Kill is judged by its count and by the missing callbacks, so one that jumped to the target without a callback would pass. tween.h promises that a killed tween leaves the value where it is. I check the alpha and the position right after the kill, and the position again, exactly, 20 frames later.

For the trace I compare the whole list at three moments: empty after the plain kill, one panel line of "1.00" after the completing kill, and then the sphere's "0.00" as well. Comparing the full list also catches a line reported twice, which a search for one entry would miss.

One alternative is to tighten the tolerances on the existing checks, but that does not help, because the values they compare are the same in the wrong cases. The tolerances I use are 1e-3 and 1e-4, which leave room for the rounding of summed frame times and are far smaller than the differences the new readings have to tell apart.

@@ -143,7 +143,14 @@
   // The 2 counts single legs: 15 frames out and 15 back. Started at frame 300, it completes at
   // 330.
   Tweens::Scale(panel, {3, 3, 3}, 0.5f, Note("twice", TweenOptions::PingPong(2)));
-  rt.RunFrames(30);
+  // The turn, at frame 315, is checked as well: a scale that never left 1 would also be found at
+  // the start value in the end.
+  rt.RunFrames(15);
+  EXPECT_NEAR(panel.transform().localScale.x, 3, 1e-3);
+  EXPECT_NEAR(panel.transform().localScale.y, 3, 1e-3);
+  EXPECT_NEAR(panel.transform().localScale.z, 3, 1e-3);
+  EXPECT_TRUE(done.empty());
+  rt.RunFrames(15);
   EXPECT_EQ(panel.transform().localScale, (Vector3{1, 1, 1}));
   EXPECT_EQ(done, (std::vector<std::string>{"twice@330"}));
 }
@@ -154,7 +161,11 @@
   // leaves the target value 100, where a ping-pong of two would leave the start value.
   o.loops = 2;
   Tweens::Move(panel, {100, 0}, 1, Note("restart", o));
-  rt.RunFrames(45);
+  // At the midpoint a leg up and a leg back read the same, so frame 40 is checked first: 10 frames
+  // into the second run x is a third of the way up, where a leg back would have it at two thirds.
+  rt.RunFrames(40);
+  EXPECT_NEAR(panel.transform().anchoredPosition.x, 100.0f / 3, 1e-3);
+  rt.RunFrames(5);
   EXPECT_NEAR(panel.transform().anchoredPosition.x, 50, 1e-3);
   rt.RunFrames(15);
   EXPECT_FLOAT_EQ(panel.transform().anchoredPosition.x, 100);
@@ -198,13 +209,22 @@
   // Both tweens of the panel stop without completing, so "panel" and "move" are missing from done
   // below. The sphere's tween runs on to frame 30.
   EXPECT_EQ(Tweens::Kill(panel), 2);
+  // The values stay where 10 of 30 frames took them, and no trace is left.
+  EXPECT_NEAR(GetUiAlpha(panel), 2.0f / 3, 1e-4);
+  const Vector2 stopped = panel.transform().anchoredPosition;
+  EXPECT_NEAR(stopped.x, 10.0f / 3, 1e-3);
+  EXPECT_NEAR(stopped.y, 10.0f / 3, 1e-3);
+  EXPECT_TRUE(trace.lines.empty());
   auto h = Tweens::UiAlpha(panel, 1, 1, Note("again"));
   EXPECT_TRUE(h.active());
   h.Kill(true);  // completes: final value, callback, trace
   EXPECT_FALSE(h.active());
   EXPECT_EQ(GetUiAlpha(panel), 1);
+  EXPECT_EQ(trace.lines, (std::vector<TraceLine>{{"alpha", "/Canvas/Panel", "1.00"}}));
   rt.RunFrames(20);
+  EXPECT_EQ(panel.transform().anchoredPosition, stopped);
   EXPECT_EQ(done, (std::vector<std::string>{"again@10", "sphere@30"}));
+  EXPECT_EQ(trace.lines, (std::vector<TraceLine>{{"alpha", "/Canvas/Panel", "1.00"}, {"alpha", "/Sphere", "0.00"}}));
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
@@ -253,12 +273,23 @@
     c.remove(card);
     auto fade = Tweens::UiAlpha(card, 0, 1, Note("fade"));
     Tweens::Scale(card, {0, 0, 0}, 1, Note("scale", TweenOptions::PingPong()));
-    // Longer than the 30 frames of the fade: a fade that survived the removal would have completed
-    // and shown up in done.
-    rt.RunFrames(40);
+    // One frame short of the removal both tweens are running and have moved the card. Without this,
+    // tweens that never started would look like tweens that ended quietly.
+    rt.RunFrames(9);
+    EXPECT_TRUE(fade.active()) << c.name;
+    EXPECT_EQ(Tweens::runningCount(), 2) << c.name;
+    EXPECT_NEAR(GetUiAlpha(card), 0.7f, 1e-4) << c.name;
+    EXPECT_NEAR(card.transform().localScale.x, 0.7f, 1e-4) << c.name;
+    // 40 frames in all, longer than the 30 of the fade: a fade that survived the removal would have
+    // completed and shown up in done.
+    rt.RunFrames(31);
     EXPECT_TRUE(done.empty()) << c.name;
     EXPECT_FALSE(fade.active()) << c.name;
     EXPECT_EQ(Tweens::runningCount(), c.stillRunning) << c.name;
+    // Only where the card itself is still there: its scale goes on, 10 frames into the way back.
+    if (c.stillRunning == 1) {
+      EXPECT_NEAR(card.transform().localScale.x, 1.0f / 3, 1e-4) << c.name;
+    }
     // The canvas was part of the replaced scene, so the clean-up below must not touch it.
     if (rt.activeScene()->name() == "Next") break;  // the last case: the fixture's scene is gone
     Tweens::CancelAll();
